The hang watchdog confuses a game that has stopped swapping with one that crawls. A game that halts shortly after one of the watchdog's turns is reported as running under 2 swaps/s, and the stop is then not reported. The same silence follows when swaps end right after a crawl report. When a stopped game resumes, the stop itself can be counted as a crawl and cause a second stack dump.

Each stop should be reported as a stop. A crawl should be judged only while swaps still arrive, over four seconds after any stop, even if its report comes later.

The watchdog keeps the swap count of its last five turns in `window`, so `h - fourSecondsAgo` is the number of swaps over four turns. From this `WatchTurn` derives two findings. A stop is `noSwap` reaching `kStoppedTurns`, which is 4. A crawl is fewer than `kSlowSwapsIn4s`, which is 8, swaps across the window. The comment above the stop check says that a game which stopped after running at speed is to be reported as stopped, and the code relies on the order of the two checks to achieve that.

The order only helps when both conditions become true at the same turn, and they often do not. The stop needs four turns without a swap, but the crawl needs only a window with fewer than 8 swaps in it. If the game halts early in a turn, that turn contributes a handful of swaps, and three silent turns later the window holds just those. The crawl condition is therefore true one turn before the stop condition.

Take a game at 60 swaps per second whose count is 1200 at one turn, and which halts after three more swaps, so the next turn reads 1203. After one silent turn the window spans 1080 to 1203, which is 123 swaps. After two it spans 1140 to 1203, which is 63. After three it spans 1200 to 1203, which is 3, so the present code logs "under 2 swaps/s" and sets `reported`. At the fourth silent turn `noSwap` is 4, but `reported` is still true, and the stop message never appears because no new swap arrives to clear the flag. The log then describes a dead game as a slow one.

The shared flag causes a second loss on its own. Suppose the count goes from 1200 to 1201, 1202, 1203 and 1204 over four turns. The crawl is reported correctly at 1204, and that sets `reported`. If 1204 was the last swap, the stop that follows is suppressed for the same reason as before, although the game really went from crawling to stopped and that is the more serious finding.

The opposite edge is wrong as well. Let the game stop cleanly at 1200 and be reported, then resume partway through a turn so that the next turn reads 1205. The new swap clears `reported`, the window still spans the stop and holds 5 swaps, and `slowReported` is false, so a crawl is reported with a second stack dump. The game may be running at full speed again by then. Those four seconds were mostly the stop that has already been reported.

I want each finding to rest on its own evidence. The crawl should be judged only at a turn that saw a new swap, meaning `noSwap == 0`. While swaps are absent, the question is whether the game has stopped, and `noSwap` already answers that. With this rule, the 1203 example gives no report at the third silent turn and the stop report at the fourth.

For the resume case I add a count, `moving`, of the turns since the last stop. It is zero while the stop lasts and is capped at `kRateTurns`, and a crawl needs it to reach `kRateTurns`. At the fourth turn after a resume, `window[0]` is the count at the last silent turn, so the window covers exactly the four turns since then. In the 1205 example with 60 swaps in each later turn, the fourth turn reads 1385 against 1200, which is 185 swaps and no crawl. Clearing the window at the resume would be an alternative, but it would discard the count from which the resumed swaps are measured, and a cleared window would need its own marker to tell it apart from a real reading.

The flags become separate: `stopReported` is cleared by a new swap, and `slowReported` is cleared when the window again holds at least 120 swaps. The crawl check no longer needs to look at the stop flag, because a turn with a new swap has just cleared it and cannot have `noSwap` at 4. Simply raising the crawl to two consecutive slow turns would also hide the first example, but it would delay every genuine crawl report and would leave the swallowed stop after a crawl as it is.

Ordinary crawls should keep their timing. A drop from 60 swaps per second to one per turn has a new swap at each turn, so it is still reported at the fourth slow turn, when the window holds 4 swaps. A slower crawl with gaps between swaps may be reported a turn or more later, at the next turn that sees a swap. After a stop, a crawl is reported at the fourth turn since the resume at the earliest instead of at the first. I accept that delay, since the message claims four seconds.

One borderline case remains a crawl on purpose. If the game pauses for three silent turns and then makes five swaps, the window can hold fewer than 8 swaps at a turn with a new swap. The crawl message is literally true there, and four silent turns have not occurred, so no stop should be claimed. The loading-screen guard also keeps its meaning: a stop still needs a count of at least 600, and a crawl needs the oldest count in the window to be at least 600.

I name the length of the window with `kRateTurns`, because the array size, the copy and the new count all depend on the same four turns. The `slow` counter goes away, since the code tests only whether it is above zero. The two predicates and the bookkeeping move out of `WatchTurn`, so the rules can be read apart from the reporting. The log texts and the strings given to the host's dump function keep their wording, and nothing is reported when the host has no such function, as today.

A test should drive the turns with a controlled pause. The 1200, 1203 sequence followed by silence must yield one stop report and no crawl report. A crawl of four turns followed by silence must yield one of each, in that order. A clean stop followed by a turn of 5 swaps and then full speed must yield only the stop, while a resume at one swap per turn must yield a crawl at its fourth turn. The plain drop from 60 swaps to one per turn should be pinned at its present turn as well.

@@ -28,6 +28,7 @@
 // kWatchFromSwap times: loading screens legitimately stall and crawl.
 constexpr uint64_t kWatchFromSwap = 600;
 constexpr uint32_t kStoppedTurns = 4;
+constexpr uint32_t kRateTurns = 4;             // the "In4s" counts below span this many turns
 constexpr uint64_t kSlowSwapsIn4s = 8;         // under 2 swaps/s
 constexpr uint64_t kRecoveredSwapsIn4s = 120;  // 30 swaps/s again
 
@@ -53,42 +54,62 @@
 
 // The watchdog's memory, local to its thread.
 struct WatchState {
-  uint64_t window[5] = {};  // lastSwap at the last five turns, oldest first
-  uint32_t noSwap = 0;      // consecutive turns without a new swap
-  uint32_t slow = 0;        // consecutive turns under 2 swaps/s over four seconds
-  bool slowReported = false;
-  bool reported = false;  // since the last new swap
+  // lastSwap at the last turns, oldest first: the first and the last lie kRateTurns apart.
+  uint64_t window[kRateTurns + 1] = {};
+  uint32_t noSwap = 0;        // consecutive turns without a new swap
+  uint32_t moving = 0;        // turns since the last stop, counted up to kRateTurns
+  bool stopReported = false;  // since the last new swap
+  bool slowReported = false;  // since the game last ran at 30 swaps/s
 };
 
-void WatchTurn(WatchState& s, uint64_t h) {
-  const uint64_t prev = s.window[4];
-  std::copy(s.window + 1, s.window + 5, s.window);
-  s.window[4] = h;
-  const uint64_t fourSecondsAgo = s.window[0];
+// The swaps over the last kRateTurns turns.
+uint64_t RecentSwaps(const WatchState& s) { return s.window[kRateTurns] - s.window[0]; }
+
+// A stop: kStoppedTurns turns in a row without a new swap.
+bool HasStopped(const WatchState& s) {
+  return s.window[kRateTurns] >= kWatchFromSwap && s.noSwap >= kStoppedTurns;
+}
+
+// A crawl: swaps still arrive, but under 2 a second. Judged only at a turn with a new swap,
+// since a game that has just stopped leaves a nearly empty window one turn before it counts as
+// stopped, and only over turns after the last stop, which is no part of a crawl.
+bool IsCrawling(const WatchState& s) {
+  return s.noSwap == 0 && s.moving >= kRateTurns && s.window[0] >= kWatchFromSwap &&
+         RecentSwaps(s) < kSlowSwapsIn4s;
+}
+
+// Takes the swap count of a new turn into the watchdog's memory.
+void NoteTurn(WatchState& s, uint64_t h) {
+  const uint64_t prev = s.window[kRateTurns];
+  std::copy(s.window + 1, s.window + kRateTurns + 1, s.window);
+  s.window[kRateTurns] = h;
 
   if (h == prev) {
     ++s.noSwap;
   } else {
     s.noSwap = 0;
-    s.reported = false;
-  }
-  const uint64_t recent = h - fourSecondsAgo;
-  s.slow = recent < kSlowSwapsIn4s && fourSecondsAgo >= kWatchFromSwap ? s.slow + 1 : 0;
-  if (recent >= kRecoveredSwapsIn4s) s.slowReported = false;
+    s.stopReported = false;
+  }
+  // Once this is back at kRateTurns after a stop, the window starts at the stop's last turn.
+  s.moving = s.noSwap >= kStoppedTurns ? 0 : std::min(s.moving + 1, kRateTurns);
+  if (RecentSwaps(s) >= kRecoveredSwapsIn4s) s.slowReported = false;
+}
+
+void WatchTurn(WatchState& s, uint64_t h) {
+  NoteTurn(s, h);
 
   void (*dump)(const char*) = GetHost().logThreadStacks;
-  // A stop is checked before a crawl: four turns without a swap also read as "under 2 swaps/s",
-  // and a game that stopped after running at speed is to be reported as stopped.
-  if (h >= kWatchFromSwap && s.noSwap >= kStoppedTurns && !s.reported && dump) {
+  // At most one of the two holds at a turn. Each has a flag of its own, so a game that crawls
+  // and then stops is reported for both.
+  if (HasStopped(s) && !s.stopReported && dump) {
     LogPrintf("hang: no VdSwap for 4 s (last #%llu)", static_cast<unsigned long long>(h));
-    s.reported = true;
+    s.stopReported = true;
     dump("no swap for 4 s");
   }
-  if (s.slow > 0 && !s.slowReported && !s.reported && dump) {
+  if (IsCrawling(s) && !s.slowReported && dump) {
     LogPrintf("hang: under 2 swaps/s for 4 s (last #%llu)", static_cast<unsigned long long>(h));
-    s.reported = true;
+    s.slowReported = true;
     dump("under 2 swaps/s for 4 s");
-    s.slowReported = true;
   }
 }
 
